When someone writes a nested list or a piece of code in the input box, every new line starts at column zero, so the indentation has to be typed again each time. A new line should start with the spaces and tabs that open the current line before the cursor. If only those precede the cursor, they should move down with it and leave an empty line. Below the first line, Backspace behind nothing but indentation should go back to the nearest smaller matching indentation of a non-blank line above, or to the line's start. Other Backspace presses and pasted text stay as they are.

Today `insert_newline` puts a single line feed at the clamped cursor and sets `cursor` to `p + 1`. It never looks at the line the cursor is on, so the new line is always empty at its start. The input may hold several lines, and prompts for a coding agent often contain nested lists or snippets. Retyping the leading spaces on every line is therefore a steady annoyance, and it is easy to get wrong.

Take the input "if x:", a line feed and "  a", with the cursor at the end, byte 9. The present lines give the same text plus a line feed, with the cursor at 10. With the new lines, the part of the current line before the cursor is "  a" and its leading blanks are two spaces. The inserted text is a line feed plus those two spaces, and the cursor ends at 12, right below the "a".

I take the indentation only from the part of the line before the cursor, not from the whole line. If the cursor stands at column zero of an indented line, that part is empty, so a bare line feed goes in and the text after the cursor keeps the indentation it already has. Reading the whole line would indent that text a second time.

A line with only blanks before the cursor needs its own branch. Copying the indentation there would work, but it would leave a line of invisible spaces behind on each press. Inserting the line feed at the start of the line instead moves the blanks down together with the cursor, and the cursor still ends at `p + 1`. When there are no blanks either, the start of the line and `p` are the same position, so the result is exactly what the current code gives.

Carrying the indentation makes Backspace matter too. At present `backspace` asks `prev_char_boundary` for the start of the previous character and erases from there, which is one space per press. After an automatic indentation of eight spaces, that would be eight presses to return to the margin. So when everything before the cursor on the line is blank, one press should go back one level.

The editor has no indentation width setting, and a fixed step of two or four would be wrong for half of the text people write. The lines above already show which levels are in use, so I walk upwards and stop at the first non-blank line whose indentation is shorter than the current blanks and is also a prefix of them. The prefix condition keeps tabs and spaces apart: a line above indented with one tab says nothing about a line indented with four spaces. If no line above qualifies, the press goes back to the start of the line.

In the example above, Backspace at byte 12 today leaves one space and puts the cursor at 11. With the new lines, the "  a" line is skipped because its indentation is not shorter, "if x:" has none, and the erase starts at byte 10. The cursor lands at the start of the third line. Another Backspace finds no blanks before the cursor, so it falls back to `prev_char_boundary` and removes the line feed as usual.

I leave the first line out of this rule. Nothing is ever carried down onto it from a line above, so leading spaces there are typed or pasted on purpose, and removing them one at a time is the least surprising behaviour. The fallback also covers a cursor behind ordinary text, so multi-byte characters are still erased whole by the existing helper. Since the new positions are found by looking at spaces, tabs and line feeds, which are single bytes in UTF-8, they cannot fall inside a character.

Pasting must not pick up the new behaviour. The event loop hands pasted text to `paste` in one call, and that text already has its own layout, so adding the current indentation to its lines would distort it. `paste` inserts the normalized text directly and does not go through `insert_newline`, so it only needs a comment saying that this is intended. One detail in `insert_newline` does need care: the indentation is a slice of `input` itself, so I copy it into a string before inserting, because the insertion may reallocate the buffer.

Tests should pin down the text and the cursor for a newline after indented text, at column zero of an indented line, and on a line with only blanks. For Backspace they should cover a step to an intermediate level, a step to the margin, a tab line above a space-indented line, and leading spaces on the first line, where one press removes one space. A newline on an unindented line should still add just one byte, and a paste below an indented line should arrive unchanged.

@@ -3,7 +3,15 @@
 //
 // Every operation clamps the cursor to the text first, so a cursor that was left past the end by
 // a caller cannot make an insertion or deletion reach outside the text.
+//
+// A new line starts with the indentation of the line it is opened from, and Backspace behind
+// nothing but indentation takes back one level of it. The levels are those of the lines above:
+// there is no fixed indentation width.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavro/support/utf8.hpp"
 #include "kavro/tui/app.hpp"
@@ -13,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 200;
+
+// The start of the line that holds position `pos` (at most the text's length).
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.substr(0, pos).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The spaces and tabs `line` starts with.
+std::string_view leading_blanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Where Backspace at `end` erases from when only indentation lies before it on its line: the
+// nearest smaller indentation of a non-blank line above that the blanks start with, else the
+// line's start. Nothing on the first line, or when no blanks or other text lie before `end`.
+std::optional<std::size_t> unindent_start(std::string_view text, std::size_t end) {
+  const std::size_t start = line_start(text, end);
+  const std::string_view blanks = text.substr(start, end - start);
+  if (start == 0 || blanks.empty() || leading_blanks(blanks).size() != blanks.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t below = start; below > 0;) {
+    const std::size_t feed = below - 1;
+    below = line_start(text, feed);
+    const std::string_view line = text.substr(below, feed - below);
+    const std::string_view indent = leading_blanks(line);
+    if (indent.size() == line.size()) continue;  // blank lines set no level
+    if (indent.size() < blanks.size() && blanks.starts_with(indent)) return start + indent.size();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -33,8 +72,17 @@
 void App::insert_newline() {
   begin_edit();
   const std::size_t p = std::min(cursor, input.size());
-  input.insert(p, 1, '\n');
-  cursor = p + 1;
+  const std::size_t start = line_start(input, p);
+  // A copy: the insertion below may move the text.
+  const std::string indent(leading_blanks(std::string_view(input).substr(start, p - start)));
+  if (indent.size() == p - start) {
+    // Only blanks before the cursor: they move down with it and leave an empty line.
+    input.insert(start, 1, '\n');
+    cursor = p + 1;
+  } else {
+    input.insert(p, '\n' + indent);
+    cursor = p + 1 + indent.size();
+  }
 }
 
 void App::backspace() {
@@ -44,7 +92,7 @@
     return;
   }
   begin_edit();
-  const std::size_t start = prev_char_boundary(input, end);
+  const std::size_t start = unindent_start(input, end).value_or(prev_char_boundary(input, end));
   input.erase(start, end - start);
   cursor = start;
 }
@@ -59,6 +107,7 @@
   input.erase(cursor, end - cursor);
 }
 
+// Pasted lines bring their own indentation: the current line's is not added to them.
 void App::paste(std::string_view text) {
   begin_edit();
   const std::size_t p = std::min(cursor, input.size());
